When a font's glyph table could not be allocated, the lookup rules contradict each other. If the font's own table is empty, a code it has an index for resolves to null and the text measures as zero, even when the linked fallback has usable glyphs. If the fallback's table is empty, the all-fallback queries can still answer true for text the fallback cannot supply. Wanted: an empty font leaves every character to a fallback that has glyphs, and an empty fallback makes those queries answer false, for any text. Fonts with filled tables must behave as before.

CGlyphFont is built with a fixed glyph count, and its constructor leaves the table empty when the allocation fails. The object itself survives: GetGlyphIndex still answers indices, because these come from the face and not from the table. So a font can claim a glyph for a code while holding no record at all, and the lookup code has to cope with that on both sides of the fallback link.

ResolveGlyph copes only partly today. It asks the fallback only when the font's own index is negative, and it checks that the fallback's table has records before using it. If the font's own index is zero or more and its own table is empty, it goes straight to the count check and returns nullptr. The fallback is never considered there, although it may be intact. The same null results when the index is negative and the fallback has no index for the code either.

That null then spreads. TextWidth returns 0.0f at the first character without a record, and this also throws away whatever width earlier characters have added. GetMaskedTextWidth returns 0.0f when the asterisk has no record. A font that failed to allocate therefore measures as nothing even though a working substitute is linked to it.

The opposite failure sits in AllFromFallback. It checks that a fallback exists and that its index for each character is not negative, but it never looks at the fallback's glyph count. ResolveGlyph does look at that count, so the two disagree: one says the text comes from the fallback, while the other hands out the font's own glyph 0. Text drawing wraps both all-fallback queries, so it can be told to rely on a font that has nothing to draw with.

Take a font whose face gives 'A' an index but whose table is empty, linked to a fallback whose 'A' has a width of 8 and whose '*' has an advance of 10. Measuring "A" gives 0 today, because ResolveGlyph returns nullptr. Under the new rule the record comes from the fallback, and as the last character it contributes its image width, so the result is 8. The masked width of a two-character text with the last one hidden goes from 0 to 20, provided the face has an index for '*' as well.

Now take the reverse: a font with records but no glyph for U+65E5, linked to a fallback that answers index 3 for it with an empty table. IsAllFallbackW answers true today, while ResolveGlyph returns the font's own glyph 0. With the new lines FindSource reports the font itself as the source for that code, and the query answers false. In fact it answers false before it reaches the loop, because the fallback does not count as usable.

Both faults come from the same decision being written twice with different conditions. I could add a count check to AllFromFallback and another branch to ResolveGlyph, but the two would still have to be kept in step by hand. I prefer one file-local function, FindSource, that names the font supplying a code and the position in its table. ResolveGlyph turns that into a record, and AllFromFallback compares the font with this. The helpers need only public members of CGlyphFont, so the header stays as it is.

When the font's own table is empty and the fallback has records, I let the fallback answer every code, including those for which it has no index; these get its glyph 0. Returning null for just those codes would keep the worst part of the present behaviour, since a single unknown character would still reset the whole width to 0. With this rule a null result depends only on the two tables and not on the code. TextWidth can therefore keep its early return, which no longer discards a partial sum. The header's statement that null occurs only for an empty table also stays true.

For tables with records the results must not move. An own index past the end still gives the font's glyph 0 without asking the fallback, and a fallback index past the end still gives the fallback's glyph 0. A negative own index still asks the fallback first and settles on the font's own glyph 0 when the fallback has no index either. A font linked to itself as its fallback still fails the all-fallback test for any character but a space, because the source is then this.

One answer changes outside the loop. With an empty fallback table, null text, empty text and text made only of spaces currently give true from AllFromFallback, and they will give false. I think that is right, because a fallback without records should count as no fallback, and a missing fallback already gives false for the same texts. With a usable fallback these texts still give true.

I considered VOST_ASSERT for the empty table and rejected it. That macro is meant for misuse by a caller, whereas a failed allocation is a condition that the class explicitly allows for, and the default handler aborts in a debug build. Falling back quietly matches how the file already treats missing glyphs.

Tests should pin both directions. An empty base-class font with a filled fallback should resolve to the fallback's records, measure a single character as that record's width, and answer true from the all-fallback queries. A face that lacks a code, with an empty fallback that claims it, should resolve to its own glyph 0 and answer false. Two empty fonts linked together should still give null and a width of 0. It remains to be checked whether the metrics code in GlyphFont.cpp, which also calls ResolveGlyph, is content with a fallback record for an empty font; it probably is, since it can already receive one for a missing code.

@@ -1,5 +1,9 @@
 // Glyph lookup with fallback, kerning and measuring of CGlyphFont: the rules
 // that text drawing follows too, so that a measured width is the drawn one.
+//
+// A font whose table could not be allocated still answers glyph indices. Such
+// an empty font supplies no glyph: as the font asked it leaves every character
+// to its fallback, as the fallback it counts as missing.
 
 #include "draw2d/GlyphFont.h"
 
@@ -20,6 +24,41 @@
   return n;
 }
 
+// Where the record of a code point is: the font whose table holds it (null
+// when neither the font nor its fallback has records) and the position there.
+struct SGlyphSource {
+  const CGlyphFont* m_pFont = nullptr;
+  u32 m_uIndex = 0;
+};
+
+// The fallback of `font`; null when there is none or its table is empty.
+inline const CGlyphFont* UsableFallback(const CGlyphFont& font) {
+  const CGlyphFont* fallback = font.GetFallback();
+  return fallback && fallback->GetGlyphCount() > 0 ? fallback : nullptr;
+}
+
+// Record `index` of `font`, whose table is not empty; glyph 0 when the index
+// is negative or past the end.
+inline SGlyphSource SourceAt(const CGlyphFont& font, i32 index) {
+  const bool inside = index >= 0 && static_cast<u32>(index) < font.GetGlyphCount();
+  return {&font, inside ? static_cast<u32>(index) : 0u};
+}
+
+// The one rule for which font supplies `code` in a text set in `font`.
+SGlyphSource FindSource(const CGlyphFont& font, i32 code) {
+  const CGlyphFont* fallback = UsableFallback(font);
+  if (font.GetGlyphCount() == 0) {
+    if (!fallback) return {};
+    return SourceAt(*fallback, fallback->GetGlyphIndex(code));
+  }
+  const i32 index = font.GetGlyphIndex(code);
+  if (index < 0 && fallback) {
+    const i32 j = fallback->GetGlyphIndex(code);
+    if (j >= 0) return SourceAt(*fallback, j);
+  }
+  return SourceAt(font, index);
+}
+
 // An upper-case-only font kerns lower-case Latin-1 letters as their capitals.
 inline u32 AsCapital(u32 code) {
   if ((code >= 'a' && code <= 'z') || (code >= 224 && code <= 255)) return code - 32;
@@ -29,19 +68,8 @@
 }  // namespace
 
 const SGlyph* CGlyphFont::ResolveGlyph(i32 code) const {
-  const i32 index = GetGlyphIndex(code);
-  if (index < 0) {
-    const CGlyphFont* fallback = m_pFallback.Get();
-    if (fallback) {
-      const i32 j = fallback->GetGlyphIndex(code);
-      const u32 count = fallback->m_aGlyphs.GetCount();
-      if (j >= 0 && count > 0) return &fallback->m_aGlyphs[static_cast<u32>(j) < count ? static_cast<u32>(j) : 0];
-    }
-  }
-  const u32 count = m_aGlyphs.GetCount();
-  if (count == 0) return nullptr;
-  const u32 i = index > 0 ? static_cast<u32>(index) : 0;
-  return &m_aGlyphs[i < count ? i : 0];
+  const SGlyphSource source = FindSource(*this, code);
+  return source.m_pFont ? &source.m_pFont->GetGlyph(source.m_uIndex) : nullptr;
 }
 
 template <typename Unit>
@@ -62,14 +90,13 @@
 
 template <typename Unit>
 bool CGlyphFont::AllFromFallback(const Unit* text) const {
-  if (!m_pFallback.Get()) return false;
+  if (!UsableFallback(*this)) return false;
   if (!text) return true;
   for (const Unit* p = text; *p; ++p) {
     const i32 code = CodeOf(*p);
     if (code == ' ') continue;
-    if (GetGlyphIndex(code) >= 0) return false;
-    const CGlyphFont* fallback = m_pFallback.Get();
-    if (!fallback || fallback->GetGlyphIndex(code) < 0 || fallback == this) return false;
+    // With a usable fallback the source is never null: this font or that one.
+    if (FindSource(*this, code).m_pFont == this) return false;
   }
   return true;
 }
@@ -85,6 +112,8 @@
   for (i32 i = 0; i < n; ++i) {
     const i32 code = CodeOf(text[i]);
     const SGlyph* g = ResolveGlyph(code == '\n' ? ' ' : code);
+    // Null for one character means null for all of them (no table has
+    // records), so no width summed so far is lost here.
     if (!g) return 0.0f;
     if (i == n - 1) {
       // The text ends where the last image ends, not at its advance.
@@ -106,6 +135,8 @@
   const i32 n = Length(text);
   if (n == 0) return 0.0f;
   const SGlyph* asterisk = ResolveGlyph('*');
+  // Neither this font nor its fallback has records; otherwise the last
+  // character below has one too.
   if (!asterisk) return 0.0f;
   const float a = asterisk->m_fAdvance;
   const SGlyph* last = lastShown ? ResolveGlyph(CodeOf(text[n - 1])) : nullptr;
